The key exchange answer arrives over a stream and can break off after any byte, but the tests check this at a few hand-picked points. Test a good answer with server and port at every shorter length: each must read as incomplete, and the full answer as complete.

parseKeAnswer takes what the server has sent so far, and its contract is that a valid beginning without an end-of-message record is Incomplete. The parameterised test works on hand-built answers, each a fixed string of bytes that is parsed once. A cut is therefore pinned only where somebody wrote a case for it. A parser that mishandles a break two bytes into a header could pass while a slow connection turns a good answer into Malformed.

I could add more rows to the table, but each row covers one cut, and choosing the rows means guessing where the parser is weak. A loop over the lengths of one answer needs no guessing. It does not fit KeCase, which describes a single parse, so a plain TEST next to the table is simpler. The answer should hold two cookies, a server name and a port, so that the cuts also fall inside those records. The comment at the top describes how the cases are checked, so it should mention the new test too.

With "ntp.example.org" as the server, the whole answer is 249 bytes: 6 for the protocol, 6 for the AEAD, 208 for the cookies, 19 for the server, 6 for the port and 4 for the end record. The loop runs from 0 to 248. At 8 bytes the AEAD header is half there, and at 245 every record but the end is present; today I expect neither length of this answer to be checked, and the new test requires Incomplete for both. Length 0 belongs in the loop as well, since nothing received yet is also a valid beginning.

The full 249 bytes must then give Complete with two cookies, otherwise a parser that always answers Incomplete would pass the loop. I leave the cookie count of the shorter lengths alone, because the point there is the status. A failure should print the length along with the parser's detail, since the status alone does not say which cut went wrong.

@@ -14,7 +14,8 @@
 // compared with fixed bytes, and hand-built answers go through the parser. Small helpers join a
 // type, a length and a body into records, and the cases concatenate these into whole answers, so a
 // case differs from a good answer in one spot. A single parameterised test parses the bytes and
-// compares status, cookie count, server and port, plus the code where the status carries one.
+// compares status, cookie count, server and port, plus the code where the status carries one. A
+// separate test takes one good answer and parses it at every length, from no bytes to the whole.
 QByteArray be16(uint16_t v)
 {
     QByteArray out;
@@ -91,6 +92,22 @@
     return out;
 }
 
+// The answer comes over a stream and may break off after any byte: inside a header, inside a body
+// or between two records. Until the last byte is there, the only right reading is "read more".
+TEST(NtsKeAnswer, IncompleteUntilTheLastByte)
+{
+    const QByteArray whole =
+        kProto + kAead + cookies(2) + rec(kServer, "ntp.example.org") + rec(kPort, be16(4123)) + kEnd;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const KeAnswer part = parseKeAnswer(whole.left(size));
+        EXPECT_EQ(static_cast<int>(part.status), static_cast<int>(S::Incomplete))
+            << size << " bytes: " << part.detail.toStdString();
+    }
+    const KeAnswer a = parseKeAnswer(whole);
+    EXPECT_EQ(static_cast<int>(a.status), static_cast<int>(S::Complete)) << a.detail.toStdString();
+    EXPECT_EQ(a.cookies.size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, KeRecords,
     ::testing::Values(
